When AuctionToJson is asked for the run state, a bid operation that has not started or not ended is given a date in 1899. An operation still in progress therefore seems to end long before it began. MyBidOperationStart and MyBidOperationEnd should be empty texts while they are unset, so that a reader can tell "not yet" from a real time. The default output must stay as it is.

In the withRunState block, MyBidOperationStart and MyBidOperationEnd are both written with a direct call to ToText. A DateTime has no separate unset state: a new one sits at the zero point, 1899-12-30 00:00:00, and IsZero is the way to recognise it. ToText does not make that distinction and formats the zero point like any other moment. The JSON therefore presents a time that nobody set as if it were a real one.

The misleading case is an operation in progress. Take a start of 2024-05-01 10:00:00 and an end still at zero. At present MyBidOperationStart is "2024-05-01 10:00:00" and MyBidOperationEnd is "1899-12-30 00:00:00", so the end lies more than a century before the start. With the fix the start reads the same and the end is "". For an auction with no bid operation at all, both members change from the 1899 text to "".

I choose an empty text because the next member in the same block already works that way: MyBidPreSnipeLoginTime is held as a QString, so it is "" until something fills it. Leaving the two members out would also signal "unset", but the object is meant to have one member per property, and a reader would then have to handle missing keys. A JSON null would bring a second type into members that are otherwise texts. The zero check goes into a small helper beside MoneyText, so both times follow one rule. Changing ToText itself would be too broad, because other code probably relies on it to format the zero point.

I keep MyBidWhenToPlace out of this. It belongs to the default output, and the command-line callers use AuctionToJson without the second argument, so its present form is something that scripts may already read. The run-state times appear only when withRunState is true, which keeps the effect narrow. IsZero compares the exact millisecond count, so a value even one millisecond away from the zero point still goes through ToText and keeps its current text. Two comments need adjusting as well: the one at the top should mention the empty text, and the one above EndTime should no longer claim that ToText formats every run-state time. The comment on the declaration gives only the date-time format, so a sentence there about unset times would be a sensible follow-up.

A test should pin down three states with withRunState set: both times unset, only the start set, and both set. It should check that the keys are present each time, that unset times are empty strings and that set times keep the "yyyy-mm-dd hh:mm:ss" form. It should also confirm that neither key appears without withRunState. The existing auctions file test builds objects with the run state for both the wanted and the loaded auction. Equal times still give equal texts, so I expect any comparison between those objects to hold.

@@ -2,7 +2,8 @@
  * Turns one Auction into a flat QJsonObject, copying each property under its own name with no
  * nesting. Money goes through MoneyText and DateTime values through ToText. Texts, integers and
  * flags go in as the getters return them, and the bid password is replaced by a mask. The run-only
- * block at the end is added only when withRunState is set.
+ * block at the end is added only when withRunState is set, and a DateTime in that block which is
+ * still at the zero point becomes an empty text.
  */
 #include "AuctionJson.h"
 
@@ -13,6 +14,15 @@
 QString MoneyText(Money m)
 {
     return m.ToPlainText(QStringLiteral("."));
+}
+
+// A run-state time stays at the zero point until something sets it, and ToText would show that as
+// a date in 1899. An unset time gives an empty text instead, just as an unset
+// MyBidPreSnipeLoginTime does. MyBidWhenToPlace does not come through here, so the default output
+// keeps the form its readers know.
+QString RunTimeText(DateTime t)
+{
+    return t.IsZero() ? QString() : t.ToText();
 }
 
 } // namespace
@@ -35,7 +45,7 @@
     o[u"Seller"] = a.Seller();
     o[u"TimeRemaining"] = a.TimeRemaining();
     // EndTime is held as text and copied as it is, so it keeps whatever form it was read in. Only
-    // MyBidWhenToPlace and the run-state times are DateTime values formatted by ToText.
+    // MyBidWhenToPlace and the run-state times are DateTime values that are turned into text here.
     o[u"EndTime"] = a.EndTime();
     o[u"ReserveStatus"] = a.ReserveStatus();
     o[u"EBayAuctionCategory"] = a.EBayAuctionCategory();
@@ -95,8 +105,10 @@
     // and are left out unless asked for.
     if (withRunState) {
         o[u"LastRefreshSeconds"] = a.LastRefreshSeconds();
-        o[u"MyBidOperationStart"] = a.MyBidOperationStart().ToText();
-        o[u"MyBidOperationEnd"] = a.MyBidOperationEnd().ToText();
+        // While an operation is in progress only its start is set; the empty end then says that it
+        // has not finished. Both members are always present, set or not.
+        o[u"MyBidOperationStart"] = RunTimeText(a.MyBidOperationStart());
+        o[u"MyBidOperationEnd"] = RunTimeText(a.MyBidOperationEnd());
         o[u"MyBidPreSnipeLoginTime"] = a.MyBidPreSnipeLoginTime();
         o[u"PreSnipeSynchPerformed"] = a.PreSnipeSynchPerformed();
         o[u"AlertRaised"] = a.AlertRaised();
